The listen host has to be a numeric address today. Given a name such as localhost, the server refuses to start with "bad listen address", although the system can resolve the name. Operators who configure machines by name must look up the address themselves and keep it current.

Accept a host name as the listen host. If it stands for several addresses, listen on the first usable one, but still refuse to start if the port is already in use there. The start-up line should show which address a name led to. Numeric hosts must behave and log as they do now, and unresolvable names must still be refused with today's message.

The limit comes from a single call. `RelayServer::create` passes `options.host` to `asio::ip::make_address`, which only parses address literals and never asks a resolver. Any text that is not a literal sets `ec`, and `create` returns "bad listen address " followed by the host. The same message therefore covers a real typo and a perfectly good name.

With host `localhost` and port 8080, the present lines stop at that check and the caller gets "bad listen address localhost". After the change the name goes to the system's resolver, which typically answers with `::1`, `127.0.0.1` or both. If both come back in that order on a machine without IPv6, opening or binding the first one fails, the second one is bound, and the server starts on `127.0.0.1`. A numeric host such as `127.0.0.1` still goes through `make_address` first and gives exactly one address, so no lookup happens for it.

I try the literal first and resolve only when that fails. Sending every host through the resolver would need less code, but it would make the numeric case depend on the resolver for no gain. An empty host still has to be refused. With neither a host nor a service to look up, the resolver reports an error, the list stays empty, and the message is the same as today.

`Impl` has one `acceptor`, so the server can listen on one address. Listening on every address of a name would need several acceptors and changes to the accept loop and to `port()`, which reads the local endpoint of that one acceptor. That is a much larger feature, and its state would have to be declared in the header. Taking the first usable address, in the order the resolver gives, is enough for a machine that is configured by name.

What counts as usable needs some care. If the first address fails because the machine lacks that address family or does not own the address, moving on to the next one is right. If it fails because the port is taken, moving on would be harmful: a second server started by mistake on `localhost:8080` could slip onto the other loopback address and appear healthy while clients reach the first server. So `address_in_use` ends the search at once, and the caller gets the familiar "cannot listen on" text with the host and port as configured.

Trying several addresses on one acceptor has a trap. If `open` succeeds and `bind` then fails, the acceptor stays open, and the next `open` would fail with an "already open" error that hides the real reason. Each attempt therefore closes the acceptor first, which does nothing when it was never opened. The `reuse_address` option belongs to the individual socket, so it has to be set again for each attempt, still before the bind. I put the open, option and bind steps into one small function so that this order holds for every address.

The failure texts stay as they are. "socket: " still marks a failed open, and "cannot listen on " with host and port still marks a failed bind. When every address of a name fails, the reason of the last attempt is returned. For a numeric host there is only one attempt, so the caller sees what it sees today. The `listen` call stays after the choice, since I expect its failures to concern the port or the system rather than whether the address exists here.

The start-up line in `run` also has to change, because "listening on localhost:8080" does not say whether that means IPv4 or IPv6. For a name I add the bound address in parentheses after the port, for example "localhost:8080 (127.0.0.1)". It is read from the acceptor, as the port is, so it shows what was actually bound. For a numeric host nothing is added. I decide this by asking whether the host parses as an address, not by comparing texts, because one IPv6 address can be spelled in several ways.

There are two side effects to accept. The lookup is synchronous, so `create` can wait as long as the resolver does; that happens before anything is served, and I note it in the comment above `create`. The resolver may also accept short numeric forms that `make_address` rejects, which is harmless because they still lead to an ordinary address. `main.cpp` passes its parsed options straight to `create`, so it still has to be checked whether the option parser rejects names before they get that far.

A test should create a server on `localhost` with port 0, expect success and expect a nonzero `port()`. A second `create` with the same name and that port should be refused, which pins down that a taken port does not lead to another address. A name under the reserved `.invalid` domain should still give "bad listen address", and a numeric host should start as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,44 @@
 #include "relay_server_impl.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// The address that a listen host spells out, or nothing when the host is a name.
+std::optional<asio::ip::address> numeric_address(const std::string& host) {
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// The addresses to try for a listen host, for a name in the resolver's order. Empty when the name
+// leads to none.
+std::vector<asio::ip::address> listen_addresses(asio::io_context& ioc, const std::string& host) {
+    if (const auto address = numeric_address(host)) return {*address};
+    std::vector<asio::ip::address> found;
+    beast::error_code ec;
+    tcp::resolver resolver(ioc);
+    const auto entries = resolver.resolve(host, "", ec);
+    if (ec) return found;
+    for (const auto& entry : entries) found.push_back(entry.endpoint().address());
+    return found;
+}
+
+// Binds the acceptor to one endpoint. On a failure ec is set and the reason returned, which names
+// the endpoint as `where`.
+std::string bind_to(tcp::acceptor& acc, const tcp::endpoint& endpoint, const std::string& where, beast::error_code& ec) {
+    // An earlier try may have left it open, and an open acceptor can't be opened again.
+    acc.close(ec);
+    if (acc.open(endpoint.protocol(), ec); ec) return "socket: " + ec.message();
+    // Must come before bind. It lets a restarted server take its port again while old connections
+    // linger in TIME_WAIT.
+    acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (acc.bind(endpoint, ec); ec) return "cannot listen on " + where + ": " + ec.message();
+    return {};
+}
+
+}  // namespace
 
 // The server accepts sockets and deals them out to the workers in turn, feeds packets from other
 // nodes into the router, and keeps timer chains going for the nearest-pilot refresh and for
@@ -351,7 +390,7 @@
 }
 
 // On a failure the half-built Impl is destroyed and the caller gets the reason. Nothing is served
-// until run().
+// until run(). A listen host that is a name is looked up here, which waits for the resolver.
 Result<std::unique_ptr<RelayServer>> RelayServer::create(const ServerOptions& options, KeyTable keys) {
     auto impl = std::make_unique<Impl>(options, std::move(keys));
     std::error_code fs_ec;
@@ -385,18 +424,19 @@
         if (!bridge.ok()) return fail(bridge.error());
         impl->cells = std::move(bridge.value());
     }
+    const std::vector<asio::ip::address> addresses = listen_addresses(impl->ioc, options.host);
+    if (addresses.empty()) return fail("bad listen address " + options.host);
+    const std::string where = options.host + ":" + std::to_string(options.port);
+    auto& acc = impl->acceptor;
     beast::error_code ec;
-    const auto address = asio::ip::make_address(options.host, ec);
-    if (ec) return fail("bad listen address " + options.host);
-    const tcp::endpoint endpoint(address, options.port);
-    auto& acc = impl->acceptor;
-    if (acc.open(endpoint.protocol(), ec); ec) return fail("socket: " + ec.message());
-    // Must come before bind. It lets a restarted server take its port again while old connections
-    // linger in TIME_WAIT.
-    acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (acc.bind(endpoint, ec); ec) {
-        return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + ec.message());
-    }
+    std::string failure;
+    // The first address that can be bound is taken. A port in use ends the search, since going on
+    // to another address would hide that something already serves there.
+    for (const auto& address : addresses) {
+        failure = bind_to(acc, tcp::endpoint(address, options.port), where, ec);
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
+    if (ec) return fail(failure);
     // From here the system queues incoming connections, so clients can connect before run() starts
     // accepting them.
     if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen: " + ec.message());
@@ -426,7 +466,10 @@
     const auto& o = s.options;
     // An IPv6 address needs brackets before the port: "::1" is logged as "[::1]:" and the port.
     const std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    s.log(version_text() + " listening on " + host + ":" + std::to_string(port()) + ", " +
+    // A name can stand for several addresses, so the one that was taken is logged too.
+    const std::string taken =
+        numeric_address(o.host) ? "" : " (" + s.acceptor.local_endpoint().address().to_string() + ")";
+    s.log(version_text() + " listening on " + host + ":" + std::to_string(port()) + taken + ", " +
           (s.tls ? "TLS" : "no TLS") + ", " + std::to_string(s.accounts()->size()) + " keys, " +
           std::to_string(s.workers.size()) + (s.workers.size() == 1 ? " thread" : " threads") + ", " +
           (o.redis.empty() ? std::string("no Redis") : "Redis " + o.redis));
